On a local session, a statement whose text fails to parse or prepare keeps the queries of that text until it gets another text, loses its database or is destroyed. Source tables opened before the failure stay open, and after a failed preparation the '?' parameters stay listed too. RunQueries called on its own even leaves the kind and result flags standing.

After such a failure the statement should be like a new one: one empty top query, no parameters, no kind or flags, and the original error raised. Freeing or recreating the queries directly should also empty the parameter list.

The statement cleans up after a failure in two places today, and each does a different part of the job. ParseStatement catches a syntax error, clears ParameterList and rethrows. PrepareStatement catches an error from RunQueries, resets StatementKind, Live, ResultNotOwned and SelectAll, and rethrows. Neither handler touches QueryList, so the queries of the failed text live on.

For a failed preparation this matters beyond tidiness. A query owns its source tables, and a source table owns its cursor and a database reference, which it gives back only when it is freed. If the text names two tables and the second cannot be opened, the cursor on the first one probably remains open. Another user who wants the first table exclusively can then be refused because of a statement that claims to describe nothing.

The parameter list is inconsistent as well. After a syntax error it is empty, but after a preparation error it still holds every '?' node of the rejected text. A caller that reads Parameters to decide what to bind gets an answer that contradicts StatementKind, which is skUnknown at that moment.

RunQueries is public, and called directly it has no handler at all. It sets StatementKind from Top before the work starts and takes Live and ResultNotOwned only after every query is ready. If a second run fails, the kind is set and the two flags keep their values from the first run. The reset in PrepareStatement hides this only for callers who go through PrepareStatement.

The cause is that there is no single definition of a statement without a text. The same resets are written out in DirectoryClosing, ParseStatement and PrepareStatement, each with its own selection of members. I want one description of that state, used both when a new text begins and when a text fails. The natural model is the statement just after its construction on a local session: one empty top query and nothing said about it.

So StartNewText clears the description and calls CreateQueries, and RunTextStep wraps a piece of work so that a failure puts the statement in that state before the error travels on. ParseStatement and RunQueries both run their work through it. PrepareStatement then needs no handler, because each half already lets go of the text when it fails. The remote branch keeps calling PrepareRemote as before, since a remote statement has no queries to free.

I considered a guard object in the style of TContextKeeper, whose destructor would do the reset. The reset allocates a new TDataQuery, and an allocation failure inside a destructor would terminate the program. A catch block can deal with that case, so the wrapper is the better fit. Copying the longer cleanup into both existing handlers would also work, but it would keep the duplication that let them drift apart.

The allocation needs care even in a catch block, because an exception thrown there would replace the one being handled. DropFailedText therefore absorbs std::bad_alloc. The queries are already freed at that point and Top is null, so RunQueries refuses with VARNOK_NOTINITIALIZED until the next ParseStatement makes a top query. The caller still receives the error that actually stopped the text.

Leaving Top null after every failure would be simpler, and RunQueries would then always refuse. However, TopQuery on a local statement gives a query after a failure today, and code that follows that pointer would break. A fresh top query keeps the pointer usable. Callers must still not hold on to a query or node pointer from before the failure, which is the same rule that already applies when a new text is parsed.

Parameters belong with the queries because their nodes sit in the queries' trees. I move the clearing of ParameterList into FreeQueries, ahead of the loop that pops the queries, and the destructor, DirectoryClosing and ParseStatement no longer have to remember it. CreateQueries currently calls QueryList.clear and leaves ParameterList alone, so a direct call leaves entries for nodes that are gone. Going through FreeQueries fixes that and also frees the queries last first. The table number counter restarts in CreateQueries, since numbering goes with a new set of queries.

Take the text "SELECT a FROM t WHERE b IN (SELECT c FROM u) AND". The sub-select is added to the list during parsing and then the missing operand raises the syntax error. Under the present lines QueryList still has two entries, Top holds the half-built tree and StatementKind is skUnknown. Under the new lines QueryList has one entry, that entry is a new query, Parameters is empty and the same error reaches the caller.

Now take "SELECT a FROM t WHERE b = ?", which parses but fails to prepare because t has no column b. Today the handler sets StatementKind to skUnknown and the three flags to false, while Parameters still has one node and the query stays alive together with what it opened. With the new lines Parameters has zero nodes and the query is freed before the exception leaves RunQueries. The new top query takes the statement's MaxRowCount, so a limit of 100 is still 100 there.

The choice of request settings moves into PassRequest, and its values are the same as now. For a SELECT with RequestLive false and MaxRowCount 100 the top query gets false and 100, and for any other kind it gets true and -1. StatementKind is still set before the queries are prepared, in case something reads it from the statement meanwhile. DoStatementInfo stays the last step inside the guarded work, so an exception from that hook counts as a failed preparation, as it does today through PrepareStatement.

Tests should check the state after each kind of failure: one query in the list, no parameters, skUnknown, all three flags false, and the error unchanged. One case should prepare a join of an existing and a missing table and then verify that the database has no registered cursor left. Another should let RunQueries fail directly after an earlier success. A last one should give the statement a valid text after a failure and expect the normal result, with table numbers starting at 1 again.

@@ -1,5 +1,7 @@
 // The statement handle: its queries, its parser and its hooks.
 #include "gen3/sql/query_statement.h"
+
+#include <new>
 
 #include "gen3/engine/cursor/data_cursor.h"
 #include "gen3/engine/tables/data_directory.h"
@@ -23,6 +25,53 @@
     TContextKeeper& operator=(const TContextKeeper&) = delete;
 };
 
+// The statement describes no text: no kind and no result flags.
+void ClearDescription(TQueryStatement& statement) {
+    statement.StatementKind = skUnknown;
+    statement.Live = false;
+    statement.ResultNotOwned = false;
+    statement.SelectAll = false;
+}
+
+// The state a local statement is created in: a new top query, no parameters,
+// nothing described.
+void StartNewText(TQueryStatement& statement) {
+    ClearDescription(statement);
+    statement.CreateQueries();
+}
+
+// Lets go of a text that failed, with the cursors and database references its
+// queries hold. The text's error is on its way to the caller meanwhile, and
+// running out of memory here must not take its place.
+void DropFailedText(TQueryStatement& statement) {
+    try {
+        StartNewText(statement);
+    } catch (const std::bad_alloc&) {
+        // The queries are freed, only the new top query is missing: RunQueries
+        // refuses until the next text makes one.
+    }
+}
+
+// Runs one step of the work on the statement's text; when it fails, the text is
+// dropped and the error goes on.
+template <typename TStep>
+void RunTextStep(TQueryStatement& statement, TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        DropFailedText(statement);
+        throw;
+    }
+}
+
+// Hands the owner's wishes to the top query. They concern the result of a
+// SELECT; any other kind works on the live table without a row limit.
+void PassRequest(const TQueryStatement& statement, TDataQuery& top) {
+    const bool select = top.StatementKind == skSelect;
+    top.RequestLive = select ? statement.RequestLive : true;
+    top.MaxRowCount = select ? statement.MaxRowCount : -1;
+}
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& database) : Session(database.Session()), Directory(&database) {
@@ -40,7 +89,6 @@
     // A statement whose database went away has let go of everything already.
     if (Directory == nullptr) return;
     if (IsRemote()) DestroyRemote();
-    ParameterList.clear();
     FreeQueries();
     Directory->RemoveStatement(this);
 }
@@ -57,10 +105,8 @@
     // result is attached to one of its databases. Both go now, and the
     // statement describes nothing any more.
     if (IsRemote()) DestroyRemote();
-    ParameterList.clear();
     FreeQueries();
-    StatementKind = skUnknown;
-    Live = ResultNotOwned = SelectAll = false;
+    ClearDescription(*this);
     Directory = nullptr;
 }
 
@@ -80,25 +126,16 @@
     // A remote statement is parsed by the server.
     if (ExpressionParser == nullptr) RaiseEngineError(VARNOK_NOTINITIALIZED);
     // A new text starts from a new top query: nothing of the last text remains.
-    ParameterList.clear();
-    FreeQueries();
-    CreateQueries();
-    StatementKind = skUnknown;
-    Live = ResultNotOwned = SelectAll = false;
-    TableCount = 0;
+    StartNewText(*this);
     TExpressionParser& parser = *ExpressionParser;
     parser.ErrorCode = SqlErrorCode;
     parser.TableName.clear();
     parser.ContextName = "SQL statement";
-    try {
+    RunTextStep(*this, [&] {
         parser.SetText(text);
         parser.NextToken();
         Top->ParseQuery(false, false, nullptr);
-    } catch (...) {
-        // The nodes of a failed parse may be gone: no parameter may point at them.
-        ParameterList.clear();
-        throw;
-    }
+    });
     StatementKind = Top->StatementKind;
     SelectAll = Top->SelectAll;
 }
@@ -108,32 +145,23 @@
         PrepareRemote(text);
         return;
     }
+    // Each half drops the text itself when it fails.
     ParseStatement(text);
-    try {
-        RunQueries();
-    } catch (...) {
-        // A half-prepared statement describes nothing.
-        StatementKind = skUnknown;
-        Live = ResultNotOwned = SelectAll = false;
-        throw;
-    }
+    RunQueries();
 }
 
 void TQueryStatement::RunQueries() {
     if (Top == nullptr) RaiseEngineError(VARNOK_NOTINITIALIZED);
-    StatementKind = Top->StatementKind;
-    if (StatementKind == skSelect) {
-        Top->RequestLive = RequestLive;
-        Top->MaxRowCount = MaxRowCount;
-    } else {
-        Top->RequestLive = true;
-        Top->MaxRowCount = -1;
-    }
-    for (auto query = QueryList.rbegin(); query != QueryList.rend(); ++query) (*query)->PrepareQuery();
-    Live = Top->Live;
-    ResultNotOwned = Top->ResultNotOwned;
-    SelectAll = Top->SelectAll;
-    DoStatementInfo();
+    // A half-prepared statement describes nothing and holds no table open.
+    RunTextStep(*this, [this] {
+        StatementKind = Top->StatementKind;
+        PassRequest(*this, *Top);
+        for (auto query = QueryList.rbegin(); query != QueryList.rend(); ++query) (*query)->PrepareQuery();
+        Live = Top->Live;
+        ResultNotOwned = Top->ResultNotOwned;
+        SelectAll = Top->SelectAll;
+        DoStatementInfo();
+    });
 }
 
 int32_t TQueryStatement::AddQuery(std::unique_ptr<TDataQuery> query) {
@@ -143,13 +171,18 @@
 
 void TQueryStatement::CreateQueries() {
     if (IsRemote()) return;
-    QueryList.clear();
+    FreeQueries();
+    // The tables of the new queries are numbered from 1 again.
+    TableCount = 0;
     QueryList.push_back(std::make_unique<TDataQuery>(*this));
     Top = QueryList.front().get();
     Top->MaxRowCount = MaxRowCount;
 }
 
 void TQueryStatement::FreeQueries() {
+    // The parameter nodes belong to the trees of the queries: none may stay
+    // listed when its query goes.
+    ParameterList.clear();
     while (!QueryList.empty()) QueryList.pop_back();
     Top = nullptr;
 }
